The code that sets up a chart's crosshairs and text labels, and gives access to them, states several rules twice. The numbering from 1 with an unused element 0, the moment `OnChange` is attached, the range check on `n`, the meaning of `tlamBoth` and the reduction of a background image name to its file name each appear in two places, and the starting look of a label is buried in a loop. Please state each of these once, so that a later correction cannot miss a copy. Results, creation order and the number of notifications must stay as they are.

`CreateAttachments` holds two loops with the same skeleton. Each runs from 1 to a count, makes an object owned by the chart, applies its initial settings, attaches `repaint` to `OnChange` and stores the pointer at index `n`. The comments explain two rules: element 0 is never filled, and `OnChange` comes after the settings. The second explanation stands only in the label loop, although the crosshair loop depends on the same order, because `SetLayer(n)` would otherwise notify as well.

The same numbering returns in the lookups. `CrossHair(n)` and `TextLabels(n)` both test `n >= 1` and `n <=` their count before they index, and only the first says what happens to 0. If the numbering or the treatment of a bad number ever changes, four places have to agree: two loops and two conditions. Nothing is wrong with the results today, so the benefit is in maintenance alone.

I want one helper for filling and one for looking up. The filling helper takes the array, the count, the handler and a callable that builds object `n`. The loop, the attachment of `OnChange` and the storing then exist once, and the callable holds only what differs between the two kinds. Because the helper attaches the handler after the callable has returned, the rule about initial settings follows from its structure and no longer depends on where a statement sits in a long body.

The label's starting state deserves a function of its own. Sixteen setter calls inside a loop hide the fact that every label gets identical settings and that `n` plays no part in them. A function that takes the owner and the font and returns a finished label makes this plain. I keep all sixteen calls in their present order, including the ones that repeat defaults of `TCustomTextLabel`, such as `SetLayer(1)` and `SetTransparent(false)`. They document the chart's choice, and dropping them would tie the chart to the defaults of the base class.

These helpers belong in the anonymous namespace as free functions and templates. Private member functions would be the other obvious choice, but they would need declarations in a header, and nothing outside this source needs to know about them. A free function cannot reach private members, so the arrays, the counts and the font are passed in as arguments. `OnChange` is a public member of both `TCrossHair` and `TCustomTextLabel`, so the template can assign it directly.

One detail of the naming matters. Calling the array parameter `slots` would be natural, since the present comment uses that word, but Qt normally defines `slots` as a keyword macro that expands to nothing, and the code would then not compile. I use `attachments` instead. The template parameters are plain names that do not collide with anything from Qt.

For the lookup I pass the count explicitly and do not derive it from the array's size. The arrays carry one extra element for the unused index 0, so a size-based bound would need its own correction by one, which is an easy place for a mistake. With the count passed in, the condition reads as it does now. The return type is deduced from a pointer element and `nullptr`, so it is the element's pointer type, and both member functions keep their signatures.

`TextLabelCount` is 30, which gives clear examples. `TextLabels(0)` fails `n >= 1` and returns null, `TextLabels(30)` returns the last label, and `TextLabels(31)` fails `n <= 30` and returns null. Under the shared lookup the same two comparisons run with `count` equal to 30, so all three calls give the same answers. `CrossHair(4)` and `CrossHair(5)` behave in the same way around the crosshair count of 4.

The background description has a smaller duplication. `SetName` chooses between the whole value and `FileNamePart(value)` according to `includePath_`, while `SetIncludePath` applies the same reduction to the stored name with a condition of its own and then notifies by itself. After the flag has been stored, what `SetIncludePath` needs is exactly what `SetName` does with the current name, so it can call `SetName(name_)`.

That call passes a reference to the very member that `SetName` assigns, so I checked the aliasing. The conditional expression mixes a `const QString` lvalue with the temporary returned by `FileNamePart`, so its result is a separate `QString` in both branches. The right-hand side is complete before `name_` changes. I note this in `SetName`, because someone who later splits the assignment into several steps should know that the argument can be the member itself.

Take the stored name `/home/pupil/images/sky.bmp` with the flag on. Switching it off today sets `includePath_` to false, reduces the name to `sky.bmp` and notifies once. With the call to `SetName`, the flag is false when the name is stored again, so the result is again `sky.bmp` with one notification. Switching the flag back on stores `sky.bmp` unchanged and also notifies once. The separate `Changed()` call has to go from `SetIncludePath`, otherwise it would notify twice.

In `TextLabelAnchor` the two booleans repeat the rule that an axis uses data units when the mode names that axis or is `tlamBoth`. A small lambda over `mode` can state this once, and the return expression then asks it for `tlamXOnly` and `tlamYOnly`. For a label at PosX 12.6 in mode `tlamYOnly`, x is compared with `tlamXOnly` and `tlamBoth`, matches neither and becomes pixel 13 through `PixelOf`, while y comes from `mapped`. That is the present result too. I leave the unconditional computation of `mapped` alone.

The order of construction also has to hold. Crosshairs are made first, then labels, then the background object, and all of them become children of the chart, so their order among the children follows that sequence. The two calls to the filling helper stay in that order ahead of `backGroundImg_`. The background object is a single one with no settings to apply, so it keeps its two direct statements; forcing it into a helper built for numbered arrays would only obscure it.

Tests should pin down what this restructuring could disturb. The lookups need checks at 0, 1, the count and one past it, for both kinds. A fresh label should report its starting values, for instance hidden, mode `tlOff`, shadow offsets of 3 and a white background, and crosshair `n` should sit on layer `n`. `SetIncludePath` should notify exactly once in each direction. The anchor should be checked in all four attach modes with a fractional position, because the modes `tlamXOnly` and `tlamYOnly` would reveal swapped axes.

@@ -20,6 +20,49 @@
     return static_cast<int>(std::nearbyint(limited));
 }
 
+// Attachments are numbered from 1, so element 0 of their array is never used. Any n outside
+// 1..count, including 0, yields null.
+template <typename Array>
+auto AttachmentAt(const Array &attachments, int n, int count)
+{
+    return n >= 1 && n <= count ? attachments[n] : nullptr;
+}
+
+// Fills elements 1..count with what create(n) returns; element 0 is never filled here. OnChange
+// is attached only after create has returned, so the initial settings cannot reach it.
+template <typename Array, typename Create>
+void FillAttachments(Array &attachments, int count, const TNotifyEvent &onChange, Create create)
+{
+    for (int n = 1; n <= count; ++n) {
+        auto *attachment = create(n);
+        attachment->OnChange = onChange;
+        attachments[n] = attachment;
+    }
+}
+
+// A text label with the settings every label of a chart starts with: switched off and hidden.
+TTextLabel *NewTextLabel(QObject *owner, const TFont &font)
+{
+    auto *label = new TTextLabel(owner);
+    label->SetPosX(0);
+    label->SetPosY(0);
+    label->SetLayer(1);
+    label->SetAttachToData(tlamBoth);
+    label->SetAlignment(taCenter);
+    label->SetVerticalAlignment(vaBottom);
+    label->SetColorBkg(clWhite);
+    label->SetColorBorder(clBlack);
+    label->SetShadowDx(3);
+    label->SetShadowDy(3);
+    label->SetColorShadow(clGray);
+    label->SetTransparent(false);
+    label->SetCaption(QString());
+    label->SetFont(font);
+    label->SetVisible(false);
+    label->SetMode(tlOff);
+    return label;
+}
+
 } // namespace
 
 TTextLabel::TTextLabel(QObject *parent) : TCustomTextLabel(parent) {}
@@ -47,7 +90,8 @@
 
 void TBakGndImg::SetName(const QString &value)
 {
-    // With IncludePath off, the stored name is always reduced to its last component.
+    // With IncludePath off, the stored name is always reduced to its last component. The value
+    // may be name_ itself (see SetIncludePath).
     name_ = includePath_ ? value : FileNamePart(value);
     Changed();
 }
@@ -55,11 +99,10 @@
 void TBakGndImg::SetIncludePath(bool value)
 {
     includePath_ = value;
-    // Turning IncludePath off strips a path that is already stored. Turning it back on cannot
-    // bring back the dropped directory.
-    if (!value)
-        name_ = FileNamePart(name_);
-    Changed();
+    // Storing the name again applies the new flag to it and notifies. Turning IncludePath off
+    // strips a path that is already stored. Turning it back on cannot bring back the dropped
+    // directory.
+    SetName(name_);
 }
 
 void TBakGndImg::SetFillMode(TBkgFill value)
@@ -133,50 +176,25 @@
     // All attachments share this one callback, so any change to them repaints only while
     // AutoRedraw is on.
     const TNotifyEvent repaint = [this](QObject *) { RepaintIfAuto(); };
-    // Slots are filled from index 1 to the count, so element 0 of crossHairs_ and textLabels_ is
-    // never filled here.
-    for (int n = 1; n <= CrossHairCount; ++n) {
+    FillAttachments(crossHairs_, CrossHairCount, repaint, [this](int n) {
         auto *crossHair = new TCrossHair(this);
         crossHair->SetLayer(n);
-        crossHair->OnChange = repaint;
-        crossHairs_[n] = crossHair;
-    }
-    for (int n = 1; n <= TextLabelCount; ++n) {
-        auto *label = new TTextLabel(this);
-        label->SetPosX(0);
-        label->SetPosY(0);
-        label->SetLayer(1);
-        label->SetAttachToData(tlamBoth);
-        label->SetAlignment(taCenter);
-        label->SetVerticalAlignment(vaBottom);
-        label->SetColorBkg(clWhite);
-        label->SetColorBorder(clBlack);
-        label->SetShadowDx(3);
-        label->SetShadowDy(3);
-        label->SetColorShadow(clGray);
-        label->SetTransparent(false);
-        label->SetCaption(QString());
-        label->SetFont(font_);
-        label->SetVisible(false);
-        label->SetMode(tlOff);
-        // OnChange is attached only after the initial settings, so those settings cannot reach
-        // RepaintIfAuto through it.
-        label->OnChange = repaint;
-        textLabels_[n] = label;
-    }
+        return crossHair;
+    });
+    FillAttachments(textLabels_, TextLabelCount, repaint,
+                    [this](int) { return NewTextLabel(this, font_); });
     backGroundImg_ = new TBakGndImg(this);
     backGroundImg_->OnChange = repaint;
 }
 
 TCrossHair *TCustomDIdazi::CrossHair(int n) const
 {
-    // Any n outside 1..CrossHairCount, including 0, yields null.
-    return n >= 1 && n <= CrossHairCount ? crossHairs_[n] : nullptr;
+    return AttachmentAt(crossHairs_, n, CrossHairCount);
 }
 
 TTextLabel *TCustomDIdazi::TextLabels(int n) const
 {
-    return n >= 1 && n <= TextLabelCount ? textLabels_[n] : nullptr;
+    return AttachmentAt(textLabels_, n, TextLabelCount);
 }
 
 QPoint TCustomDIdazi::TextLabelAnchor(const TCustomTextLabel &label) const
@@ -185,10 +203,11 @@
     // The data mapping is computed even when neither axis uses it. In tlamNone both coordinates
     // are taken as pixels, so PosX 12.6 gives x 13.
     const QPoint mapped = DataToPixel(label.Layer(), label.PosX(), label.PosY());
-    const bool xFromData = mode == tlamXOnly || mode == tlamBoth;
-    const bool yFromData = mode == tlamYOnly || mode == tlamBoth;
-    return {xFromData ? mapped.x() : PixelOf(label.PosX()),
-            yFromData ? mapped.y() : PixelOf(label.PosY())};
+    const auto fromData = [mode](TTxtLblAttachMode axisOnly) {
+        return mode == axisOnly || mode == tlamBoth;
+    };
+    return {fromData(tlamXOnly) ? mapped.x() : PixelOf(label.PosX()),
+            fromData(tlamYOnly) ? mapped.y() : PixelOf(label.PosY())};
 }
 
 void TCustomDIdazi::AssignCrossHair(int n, TCrossHair *value)
